The trace tests are hard to read and leave gaps. A judged line is nine bare values in a row, and a comment admits that the fifth is a number nobody shows. Both run summaries have equal counts of passes and kills, so swapping those two would go unnoticed. An ended kill is tested only under 'check' and a surviving one only under a rule, and the deadline wording is tested only inside those sentences. Please make the cases say what each value means and close these gaps, keeping every text expected today.

These tests pin down the exact words of the verbose trace, so their value depends on two things: a reader can see which input produces which word, and a wrong word makes a test fail. Both are weaker than they should be. The judged lines are written as positional aggregates such as `{9, "81 %: x", "x", "81", 3, true, 7, 5, -4}`, and a comment above the test has to list the field order before anyone can follow them. That comment calls one field "a fifth number no text here shows"; in `JudgedLine` it is simply the `pid`.

The positional form is also fragile. In that same case, the 3, the 7, the 5 and the -4 all initialize integer fields that sit close together. If a field were ever inserted into the struct between two of them, the values could shift and still compile. The test would then fail with a confusing text, or pass for the wrong reason. Field names at the point of use remove that risk, and they make most of the explanatory comment unnecessary.

The summary has a real gap. The two expectations use `RunEnded{1, 1, 1}` and `RunEnded{0, 2, 0}`, and in both of them `passes` equals `kills`. If `summaryText` read those two fields the wrong way round, it would still give "1 pass, 1 hit, 1 kill" and "0 passes, 2 hits, 0 kills", and both checks would succeed. A third case with 10 passes, 3 hits and 1 kill must read "10 passes, 3 hits, 1 kill", while a swap would give "1 pass, 3 hits, 10 kills". The declaration of `summaryText` gives that same sentence as its example, so the expectation is documented wording and not a guess of mine.

The kill results have a similar blind spot. `Ended` appears only with an empty rule and `Survived` only with `batch`, so the rule and the outcome always change together. Code that chose the outcome's words by whether a rule is present, instead of by `KillResult::Kind`, would satisfy both rows. Adding the two missing pairings separates the two inputs. An ended kill under `batch` with a deadline of 7000 ms must read "kill of 'hog' (pid 42) by rule 'batch': ended within 7 s of its kill command's start", which is again the documented example. A surviving kill under `check` with 5500 ms combines wording that the present two rows already establish.

For the documented sentence to appear as it is, the process name has to vary. Today the loop passes "hog\n" for every row, so the name is always printed as `hog\x0A`. I make the name a column of the table. The two existing rows keep the line feed and therefore their expected texts, and the two new rows use plain "hog". That also shows that a name without control characters is printed unchanged in this sentence, which the table does not check at present. The comment in the loop says that the name is the same for each case, so it has to be corrected too.

The deadline wording deserves a direct check. `deadlineText` is declared beside `Trace` as a function of its own, yet here it is exercised only through the longer kill sentence, with 10000 ms as "10 s" and 5550 ms as "5.6 s". I keep those two values and add 7000 ms as "7 s" and 5500 ms as "5.5 s", both taken from the function's documented examples. Together they cover whole seconds, an exact tenth, and a value that has to be rounded up. When the number format breaks, this small test names the culprit before anyone has to compare long sentences.

For the readable form I use designated initializers. The program's headers already rely on `std::span` and the three-way comparison operator, so the language version allows them, and they need no helper. A builder function per event would be the alternative, but it would hide values behind defaults and add code that itself has to be trusted. Assigning the fields one by one, as one does with a `PolicyActed` object, suits a single event but would break up a table of five rows.

Designated initializers must follow the declaration order, and the names I use do: `pass`, `line`, `name`, `loadText`, `pid`, `watched`, `hitCount`, `hitLimit`, `cyclesLeft`. I write out all nine in each judged line, including the zeros, so the inputs are the same as before. For `PassDone` I name only `pass` and `cyclesLeft`, because `lines` and `hitCount` default to 0, which is the value passed today. `KillResult` holds references to its target and facts. Both objects live in or outside the loop body for longer than the result, so a named local `result` is safe.

There are cases I leave out on purpose. A judged line with its own count or with a rule label may well read differently, and an empty pass with negative cycles left probably prints 0 as a judged line does. Neither follows from the wording I can rely on, so asserting it would mean inventing behaviour. The same goes for a deadline of 0 ms.

No program code is involved, so the trace prints what it prints today. Every text expected now stays expected, character for character, including the escaped line feed and the doubled backslash. What the tests gain is a summary with three different counts, both kill outcomes under both kinds of rule name, and the deadline format checked by itself.

@@ -8,9 +8,8 @@
 
 using outputs::Trace;
 
-// The JudgedLine fields run: pass, line, name, load text, a fifth number no text here shows,
-// watched, hit, hit limit and cycles left. The printed text comes from the line field, as the last
-// case with an empty name shows.
+// The printed text comes from the line field, not from the name, as the last case with an empty
+// name shows. No text here shows the pid.
 TEST(Trace, LinesSayWhatWasJudgedAndWhatIsLeft)
 {
     struct Case {
@@ -20,12 +19,20 @@
     // Negative cycles left print as 0, and one cycle is singular. A line feed becomes \x0A, so a
     // forged second line stays on this one, and a backslash is doubled.
     const Case cases[] = {
-        {{2, "90 %: bash", "bash", "90", 10, false, 0, 2, 2}, "pass 2: 90 %: bash, not watched, 2 cycles left"},
-        {{2, "90 %: burn", "burn", "90", 20, true, 1, 2, 1}, "pass 2: 90 %: burn, watched, hit 1 of 2, 1 cycle left"},
-        {{9, "81 %: x", "x", "81", 3, true, 7, 5, -4}, "pass 9: 81 %: x, watched, hit 7 of 5, 0 cycles left"},
-        {{1, "95 %: a\n<0>forged", "a\n<0>forged", "95", 4, false, 0, 5, 3},
+        {{.pass = 2, .line = "90 %: bash", .name = "bash", .loadText = "90", .pid = 10,
+          .watched = false, .hitCount = 0, .hitLimit = 2, .cyclesLeft = 2},
+         "pass 2: 90 %: bash, not watched, 2 cycles left"},
+        {{.pass = 2, .line = "90 %: burn", .name = "burn", .loadText = "90", .pid = 20,
+          .watched = true, .hitCount = 1, .hitLimit = 2, .cyclesLeft = 1},
+         "pass 2: 90 %: burn, watched, hit 1 of 2, 1 cycle left"},
+        {{.pass = 9, .line = "81 %: x", .name = "x", .loadText = "81", .pid = 3,
+          .watched = true, .hitCount = 7, .hitLimit = 5, .cyclesLeft = -4},
+         "pass 9: 81 %: x, watched, hit 7 of 5, 0 cycles left"},
+        {{.pass = 1, .line = "95 %: a\n<0>forged", .name = "a\n<0>forged", .loadText = "95", .pid = 4,
+          .watched = false, .hitCount = 0, .hitLimit = 5, .cyclesLeft = 3},
          "pass 1: 95 %: a\\x0A<0>forged, not watched, 3 cycles left"},
-        {{1, "95 %: \x1B]0;title\x07\\", "", "95", 4, false, 0, 5, 3},
+        {{.pass = 1, .line = "95 %: \x1B]0;title\x07\\", .name = "", .loadText = "95", .pid = 4,
+          .watched = false, .hitCount = 0, .hitLimit = 5, .cyclesLeft = 3},
          "pass 1: 95 %: \\x1B]0;title\\x07\\\\, not watched, 3 cycles left"},
     };
     for (const Case& c : cases) {
@@ -38,10 +45,14 @@
 {
     // A pass with nothing over the limit counts cycles in words: 9 gives "cycles" and 1 gives
     // "cycle". The summary does the same for passes, hits and kills, with 0 taking the plural.
-    EXPECT_EQ(Trace::emptyPassText(PassDone{1, 0, 0, 9}), "pass 1: nothing over the limit, 9 cycles left");
-    EXPECT_EQ(Trace::emptyPassText(PassDone{10, 0, 0, 1}), "pass 10: nothing over the limit, 1 cycle left");
-    EXPECT_EQ(Trace::summaryText(RunEnded{1, 1, 1}), "1 pass, 1 hit, 1 kill");
-    EXPECT_EQ(Trace::summaryText(RunEnded{0, 2, 0}), "0 passes, 2 hits, 0 kills");
+    EXPECT_EQ(Trace::emptyPassText(PassDone{.pass = 1, .cyclesLeft = 9}),
+              "pass 1: nothing over the limit, 9 cycles left");
+    EXPECT_EQ(Trace::emptyPassText(PassDone{.pass = 10, .cyclesLeft = 1}),
+              "pass 10: nothing over the limit, 1 cycle left");
+    EXPECT_EQ(Trace::summaryText(RunEnded{.passes = 1, .hits = 1, .kills = 1}), "1 pass, 1 hit, 1 kill");
+    EXPECT_EQ(Trace::summaryText(RunEnded{.passes = 0, .hits = 2, .kills = 0}), "0 passes, 2 hits, 0 kills");
+    // Three different counts, so that any two of them swapped would show.
+    EXPECT_EQ(Trace::summaryText(RunEnded{.passes = 10, .hits = 3, .kills = 1}), "10 passes, 3 hits, 1 kill");
 }
 
 // A lowering that did not help says what the process still takes, and how long work waited.
@@ -65,20 +76,36 @@
               "37.5 % of the time; the steps go on\n");
 }
 
+// Whole seconds carry no decimal; anything else is rounded to a tenth.
+TEST(Trace, DeadlinesReadInSecondsToATenth)
+{
+    EXPECT_EQ(outputs::deadlineText(7'000), "7 s");
+    EXPECT_EQ(outputs::deadlineText(10'000), "10 s");
+    EXPECT_EQ(outputs::deadlineText(5'500), "5.5 s");
+    EXPECT_EQ(outputs::deadlineText(5'550), "5.6 s");
+}
+
 TEST(Trace, KillResultsSayWhatBecameOfTheProcessAndByWhichRule)
 {
     struct Case {
         const char* rule;
+        const char* name;
         KillResult::Kind kind;
         std::uint64_t deadlineMs;
         const char* text;
     };
     // An empty rule is named 'check' and any other as rule 'NAME'. The deadline's milliseconds
-    // print as seconds: 10000 as "10 s" and 5550 as "5.6 s".
+    // print as seconds: 10000 as "10 s" and 5550 as "5.6 s". Each kind comes once under 'check'
+    // and once under a rule, so that neither can stand in for the other.
     const Case cases[] = {
-        {"", KillResult::Kind::Ended, 10'000, "kill of 'hog\\x0A' (pid 42) by 'check': ended within 10 s of its kill command's start"},
-        {"batch", KillResult::Kind::Survived, 5'550,
+        {"", "hog\n", KillResult::Kind::Ended, 10'000,
+         "kill of 'hog\\x0A' (pid 42) by 'check': ended within 10 s of its kill command's start"},
+        {"batch", "hog\n", KillResult::Kind::Survived, 5'550,
          "kill of 'hog\\x0A' (pid 42) by rule 'batch': survived, still running 5.6 s after its kill command started"},
+        {"batch", "hog", KillResult::Kind::Ended, 7'000,
+         "kill of 'hog' (pid 42) by rule 'batch': ended within 7 s of its kill command's start"},
+        {"", "hog", KillResult::Kind::Survived, 5'500,
+         "kill of 'hog' (pid 42) by 'check': survived, still running 5.5 s after its kill command started"},
     };
     const platform::ProcessFacts facts;
     for (const Case& c : cases) {
@@ -86,8 +113,10 @@
         platform::KillTarget target;
         target.pid = 42;
         target.rule = c.rule;
-        // The same pid and name serve each case; only the rule, the kind and the deadline change.
-        EXPECT_EQ(Trace::killResultText(KillResult{target, facts, "hog\n", "k", 3, c.kind, c.deadlineMs}), c.text);
+        // The same pid serves each case; the rule, the name, the kind and the deadline change.
+        const KillResult result{.target = target, .facts = facts, .name = c.name, .command = "k",
+                                .hitCount = 3, .result = c.kind, .deadlineMs = c.deadlineMs};
+        EXPECT_EQ(Trace::killResultText(result), c.text);
     }
 }
 
